Extend the private copy test to cover how copies end. Today a kept copy is only checked for existence, and no test drops a copy before it is finished. Confirm that a kept copy still holds its bytes under its name and stays read-only, and that a half-written copy is removed. A document cut short or left behind would otherwise go unnoticed.

The present test writes the eight bytes `%PDF-1.4` to `copy`, then finishes both `copy` and `same`. Nothing is written to `same` before its `finish()`, so that file should be empty. After the scope closes, the test expects `path` and its folder to be gone and `second`, which is probably the path of `same`, to exist. The existence check is the only thing said there about the kept copy.

That is thin for what `keep()` is meant to do. The header describes a kept copy as a file handed to another application, so its bytes and its mode matter after the object has gone, not only its directory entry. The header also promises that a copy is removed when the object goes unless `keep()` was called, and it does not make that depend on `finish()`. Reading a stored file into `device()` can fail halfway, and a partial document is then exactly what must not stay on the disk.

I put the new checks into this test instead of a separate one. The program's private folder is probably chosen once per process, and this test has a temporary runtime folder in place for its whole duration. A second test in the same process might therefore find that folder already removed. To imitate an interrupted read I let an unfinished object leave its scope. Throwing an exception would run the same destructor and only add noise.

`same` now receives the 13 bytes `%PDF-1.7 kept`. Under the present lines an empty kept file passes, because `QFileInfo::exists(second)` is true for zero bytes. Under the new lines, reading `second` must return those 13 bytes, so an empty or shortened file fails. They differ from the bytes given to `copy`, so a mix-up between the two copies of one name would also show. For the unfinished case, an object named `abandoned` takes the four bytes `%PDF`. Its path must exist while the object lives and must be gone afterwards. The first half of that pair matters, since a path that never existed would satisfy the second half without proving anything.

The order of the checks matters too. The unfinished copy uses the name `report.pdf` as well, and it comes and goes before the kept one is inspected, so the test also pins down that cleaning up one copy leaves its kept namesake alone. For the kept file I use `lstat`, so that a link cannot pass for a regular file, and I expect mode 0400, which the header states for a finished copy. For the unfinished copy I assert only that the file itself disappears, because that is what the header promises in so many words. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -64,6 +64,8 @@
         PrivateCopy copy(QStringLiteral("../report.pdf"));
         PrivateCopy same(QStringLiteral("report.pdf"));
         ASSERT_EQ(copy.device().write("%PDF-1.4"), 8);
+        // Other bytes under the same name, so that a mix-up of the two copies would show.
+        ASSERT_EQ(same.device().write("%PDF-1.7 kept"), 13);
         copy.finish();
         same.finish();
         path = copy.path();
@@ -95,5 +97,29 @@
     }
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).path()));
+
+    // A copy given up before finish(), as when the stored file cannot be read to its end, leaves
+    // no partial file behind.
+    QString partial;
+    {
+        PrivateCopy abandoned(QStringLiteral("report.pdf"));
+        ASSERT_EQ(abandoned.device().write("%PDF"), 4);
+        partial = abandoned.path();
+        EXPECT_NE(partial, second);
+        // The file is there while the object lives, so its absence below means it was removed.
+        ASSERT_TRUE(QFileInfo::exists(partial));
+    }
+    EXPECT_FALSE(QFileInfo::exists(partial));
+
     EXPECT_TRUE(QFileInfo::exists(second)); // kept until the program ends
+    // The kept copy is still whole, under its own name and read-only, for the application that
+    // was handed its path.
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("report.pdf"));
+    struct stat keptStat {};
+    ASSERT_EQ(::lstat(QFile::encodeName(second).constData(), &keptStat), 0);
+    EXPECT_TRUE(S_ISREG(keptStat.st_mode));
+    EXPECT_EQ(keptStat.st_mode & 0777, 0400u);
+    QFile keptCopy(second);
+    ASSERT_TRUE(keptCopy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keptCopy.readAll(), QByteArray("%PDF-1.7 kept"));
 }
